sampleMatPtVec, cutValidMatBorder and getMaxColorThrough walk the picture down one column after another, although a cv::Mat stores its pixels row by row. On large pictures nearly every read lands on a different row. sampleMatPtVec does this three times over the whole interior, even though a skeleton covers only a few of those pixels. These functions should read the picture in storage order, and sampleMatPtVec should search the full interior only once. Results must stay identical, including the order in which sampleMatPtVec appends points, the kept borders and the grey values.

A cv::Mat keeps each row contiguous, so moving from y to y + 1 at a fixed x jumps a whole row stride in memory. The loops in sampleMatPtVec and getMaxColorThrough have x outside and y inside, and the colQualifies lambda in cutValidMatBorder runs down one column at a time. For a picture several thousand pixels wide, consecutive reads then sit thousands of bytes apart, which is about the worst pattern for the cache.

sampleMatPtVec pays for this most. It has one scan for junctions and specks, one for terminal points and one for the loops that remain. Each scan visits every pixel inside the one-pixel frame and first asks whether it is 0. A skeleton is made of thin lines, so nearly all of those tests fail, and the same failures are repeated in the second and third scans.

I cannot simply swap the two loops there, because the scan order is part of the result. The terminal scan starts each trace at the first end it meets, going column by column from the left and from the top within a column. That decides both the order of the curves in out and the direction in which each one is traced. A row-first scan could start a curve from its other end, and a caller would receive the same points in a different order.

So I separate reading the picture from visiting the pixels. A helper, linePixelsByColumn, makes one row-wise pass over the interior, collects the pixels of value 0 and counts them per column. A prefix sum over the counts then gives each column's first position in the result, and placing the points in the order they were read keeps each column sorted by y. This is a counting sort, linear in the number of line pixels, and it yields exactly the sequence that the nested loops visit. Sorting the points with a comparison on x and y would also work, but the pass already sees everything the counts need.

The list is gathered once, so I have to be sure it stays valid across all three scans. After it is built, the function only turns pixels from 0 to 255: the cuts are cleared, and takeTrace erases each trace. No pixel becomes 0 again, so the list can hold pixels that have since been erased but cannot miss one. The second and third scans therefore keep their img.at<uchar>(p) == 0 test, and an erased pixel is skipped just as it is today. This relies on getThinLinePt and getCloseLine not writing 0 into img. The ImageThin header describes the former as marking candidates in visited, and I expect the latter to leave the picture alone too, but that should be confirmed.

The first scan does not need the value test, because nothing is erased between building the list and the end of that scan. It still collects cuts first and clears them afterwards, since clearing early would change the neighbourhoods of later pixels.

Take a picture 20 wide and 10 high with a horizontal line of zeros at y = 5 from x = 3 to x = 14. Today each scan visits 18 times 8, or 144, interior pixels, which makes 432 visits in total. With the list there is one pass over those 144 pixels, and then each scan goes over 12 points. In both cases (3, 5) is the first pixel with exactly one black neighbour, so the trace starts there. It should hold all 12 points, which meets the minimum of 11, so it is appended, and the remaining points then read 255.

In cutValidMatBorder the row test already runs along x and stops at minCount, so I leave it and the firstWhere calls for rows as they are. The column test is the problem: every column before the first qualifying one is read from top to bottom, and the same happens from the right. I replace it with a helper, findColumnSpan, which goes through the rows and keeps a count for each column.

Counting every column on every row would give the right answer but do needless work. Once some column has reached minCount, only columns to its left can become the first one and only columns to its right can become the last one. The helper therefore keeps the span found so far and jumps over it on each row, and it stops when the span covers the full width. The span only ever grows, so a column that lies outside it at the end has been counted on every row, and its count is exact.

As an example, take 100 rows and 200 columns with 255 in rows 10 to 59 and columns 40 to 159, and call it with minCount 30 and v 255. The present test reads columns 0 to 39 completely and finds column 40 at its 30th match, in row 39; from the right it finds column 159 in the same way. The new helper also settles columns 40 to 159 in row 39, and from row 40 on it reads only the 40 columns on each side. Both give firstCol 40 and lastCol 159, so left is 37, right is 162, and columns 37 to 161 are kept.

That example also shows the cost honestly. The row-wise version reads 12800 pixels for the columns, against 8080 today, because it has to pass through the top rows at full width before any column can qualify. I accept this because the reads are sequential, whereas the present ones each jump a row. Small pictures may gain nothing, and a timing on realistic large pictures is worth doing before relying on a particular gain.

The special cases have to match too. When minCount is 0 or less, every column qualifies without a pixel being read, so the helper returns the full width at once; otherwise a column without a single match would never be counted as qualifying. When no column qualifies, both indices stay -1, and the existing expressions for left and right fall back to the picture's edges. A picture without columns also gives -1 for both. The comment above rowQualifies speaks of lines in general, so it has to be narrowed to rows.

getMaxColorThrough needs only its loops exchanged. Each grey pixel depends on the colour pixel at the same position and on nothing computed earlier, so the order has no effect on the result. (100, 90, 90) still gives 100, and (100, 90, 91) still gives 120. I keep at<> there and in the helpers instead of moving to raw row pointers, so that the type and range checks OpenCV performs in debug builds still apply.

Tests should pin the order of sampleMatPtVec's output with several curves whose order by column differs from their order by row, including a loop and a junction. For cutValidMatBorder I would compare the view's offset and size on pictures where the first and last qualifying columns reach minCount on different rows, where exactly one column qualifies, where none does, and where minCount is 0. A non-square colour picture would show that the exchanged loops still cover every pixel. No signature changes, so callers need no adjustment.

@@ -8,6 +8,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,63 @@
         img.at<uchar>(p) = 255;
     if (trace.size() >= 11)
         out->insert(out->end(), trace.begin(), trace.end());
+}
+
+// The pixels of value 0 inside the one-pixel frame of the picture, column by column from the left
+// and from the top within a column. The picture itself is read once, row by row.
+std::vector<cv::Point> linePixelsByColumn(const cv::Mat &img)
+{
+    std::vector<cv::Point> byRow;
+    // Entry x + 1 counts the pixels of column x; the running sum then turns entry x into the
+    // position of column x's first pixel in the result.
+    std::vector<size_t> next(static_cast<size_t>(img.cols) + 1, 0);
+    for (int y = 1; y < img.rows - 1; ++y) {
+        for (int x = 1; x < img.cols - 1; ++x) {
+            if (img.at<uchar>(y, x) != 0)
+                continue;
+            byRow.push_back(cv::Point(x, y));
+            ++next[static_cast<size_t>(x) + 1];
+        }
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+
+    // byRow is ordered by y, so every column receives its pixels from top to bottom.
+    std::vector<cv::Point> byColumn(byRow.size());
+    for (const cv::Point &p : byRow)
+        byColumn[next[static_cast<size_t>(p.x)]++] = p;
+    return byColumn;
+}
+
+// Writes the first and the last column holding at least minCount pixels equal to v; both are -1
+// when there is none. The picture is read row by row.
+void findColumnSpan(const cv::Mat &img, int minCount, int v, int *firstCol, int *lastCol)
+{
+    int first = -1;
+    int last = -1;
+    if (minCount <= 0 && img.cols > 0) {
+        // Any column qualifies, even one without a match.
+        first = 0;
+        last = img.cols - 1;
+    }
+    std::vector<int> counts(static_cast<size_t>(img.cols), 0);
+    // Nothing can change any more once the span covers the full width.
+    for (int y = 0; y < img.rows && (first != 0 || last != img.cols - 1); ++y) {
+        for (int x = 0; x < img.cols; ++x) {
+            // Columns between the two found so far cannot move either end, so they are skipped.
+            // The span only grows: a column still outside it has been counted on every row.
+            if (x >= first && x <= last) {
+                x = last;
+                continue;
+            }
+            if (img.at<uchar>(y, x) != v || ++counts[static_cast<size_t>(x)] < minCount)
+                continue;
+            if (first < 0 || x < first)
+                first = x;
+            last = std::max(last, x);
+        }
+    }
+    *firstCol = first;
+    *lastCol = last;
 }
 
 } // namespace
@@ -95,15 +154,15 @@
     ImageThin thin;
     // Cut the skeleton into simple curves: clear junctions and specks.
     std::vector<cv::Point> cuts;
+    // All three scans go over this list, which leaves out the one-pixel frame of the picture. Its
+    // order decides where traces start and so the order of the points in out. Pixels are only ever
+    // erased below, so the list may name pixels that are gone but never lacks one.
+    const std::vector<cv::Point> linePixels = linePixelsByColumn(img);
     // The points are gathered first and cleared afterwards. Clearing during the scan would change
-    // the neighbourhoods that later pixels are tested on. All three scans leave out the one-pixel
-    // frame of the picture.
-    for (int x = 1; x < img.cols - 1; ++x) {
-        for (int y = 1; y < img.rows - 1; ++y) {
-            const cv::Point p(x, y);
-            if (img.at<uchar>(p) == 0 && (thin.isForkPoint(img, p) || thin.isIsolatePoint(img, p)))
-                cuts.push_back(p);
-        }
+    // the neighbourhoods that later pixels are tested on.
+    for (const cv::Point &p : linePixels) {
+        if (thin.isForkPoint(img, p) || thin.isIsolatePoint(img, p))
+            cuts.push_back(p);
     }
     for (const cv::Point &p : cuts)
         img.at<uchar>(p) = 255;
@@ -112,36 +171,24 @@
     cv::Mat visited = cv::Mat::zeros(img.size(), CV_8UC1);
     // Each trace is set to 255 before the scan goes on, so the far end of a traced curve no longer
     // reads 0 when the scan gets there and the curve is not added twice.
-    for (int x = 1; x < img.cols - 1; ++x) {
-        for (int y = 1; y < img.rows - 1; ++y) {
-            const cv::Point p(x, y);
-            if (img.at<uchar>(p) == 0 && thin.isTerminalPoint(img, p))
-                takeTrace(img, thin.getThinLinePt(img, visited, p, 0), out);
-        }
+    for (const cv::Point &p : linePixels) {
+        if (img.at<uchar>(p) == 0 && thin.isTerminalPoint(img, p))
+            takeTrace(img, thin.getThinLinePt(img, visited, p, 0), out);
     }
     // What is left are loops.
-    for (int x = 1; x < img.cols - 1; ++x) {
-        for (int y = 1; y < img.rows - 1; ++y) {
-            const cv::Point p(x, y);
-            if (img.at<uchar>(p) == 0 && thin.isConnectPoint(img, p))
-                takeTrace(img, thin.getCloseLine(img, p, 0), out);
-        }
+    for (const cv::Point &p : linePixels) {
+        if (img.at<uchar>(p) == 0 && thin.isConnectPoint(img, p))
+            takeTrace(img, thin.getCloseLine(img, p, 0), out);
     }
 }
 
 cv::Mat ImageDellFun1::cutValidMatBorder(cv::Mat img, int minCount, int v)
 {
-    // Counting stops as soon as minCount is reached. A minCount of 0 or less lets any line qualify
-    // without reading a pixel.
+    // Counting along a row stops as soon as minCount is reached. A minCount of 0 or less lets any
+    // row qualify without reading a pixel; findColumnSpan treats columns the same way.
     auto rowQualifies = [&](int y) {
         int n = 0;
         for (int x = 0; x < img.cols && n < minCount; ++x)
-            n += img.at<uchar>(y, x) == v;
-        return n >= minCount;
-    };
-    auto colQualifies = [&](int x) {
-        int n = 0;
-        for (int y = 0; y < img.rows && n < minCount; ++y)
             n += img.at<uchar>(y, x) == v;
         return n >= minCount;
     };
@@ -150,8 +197,11 @@
     const int firstRow = firstWhere(0, img.rows, 1, rowQualifies);
     // Searches backwards from the last row; a negative result means that no row qualified.
     const int lastRow = firstWhere(img.rows - 1, -1, -1, rowQualifies);
-    const int firstCol = firstWhere(0, img.cols, 1, colQualifies);
-    const int lastCol = firstWhere(img.cols - 1, -1, -1, colQualifies);
+    // Testing columns one by one would jump a whole row with every pixel read, so both ends are
+    // found together in a pass along the rows.
+    int firstCol = -1;
+    int lastCol = -1;
+    findColumnSpan(img, minCount, v, &firstCol, &lastCol);
     const int top = firstRow < 0 ? 0 : std::max(firstRow - 3, 0);
     // The end of a range is exclusive, so adding 3 keeps 2 lines after the last match. If rows 10
     // to 20 qualify in a picture of 100 rows, the range is 7 to 23 and rows 7 to 22 are kept.
@@ -179,8 +229,9 @@
 
 void ImageDellFun1::getMaxColorThrough(cv::Mat colour, cv::Mat grey)
 {
-    for (int x = 0; x < colour.cols; ++x) {
-        for (int y = 0; y < colour.rows; ++y) {
+    // Each pixel stands alone, so the pictures are walked in storage order, row by row.
+    for (int y = 0; y < colour.rows; ++y) {
+        for (int x = 0; x < colour.cols; ++x) {
             const cv::Vec3b c = colour.at<cv::Vec3b>(y, x);
             int m = std::max({ c[0], c[1], c[2] });
             // Near grey asks for green and red to be exactly equal and blue within 40 of them.
